The network table tests say too little when a lookup goes wrong. If a known network is missing from the table, the exception ends the test, so later networks go unchecked. An unknown name that is wrongly accepted gives a failure with no text, and only one such name is tried. Failures should name the network, and near misses such as wrong case should be covered too.

There are two weak spots, and both concern what happens when networkParams does not behave as expected. In the loop over rows, the call stands unprotected in the initialiser of p. networkParams throws std::out_of_range for a name it does not know, so a row lost from the table sends that exception straight out of the test body. GoogleTest then reports an uncaught exception whose text is only "invalid map<K, T> key". The SCOPED_TRACE with the row name is probably of no help, because its scope is unwound before the framework catches anything. The rows after the missing one are never compared.

The second spot is the test for unknown names. It tries only "ru_1line", and if that call returned normally, the bare FAIL() would report a failure without saying what was expected. One name is also a thin sample. A lookup that ignored case, trimmed spaces or matched on a prefix would still reject "ru_1line" and pass. The header promises that any name outside its fixed list throws, so it is fair to hold the function to that for names that lie close to real ones.

For the rows I catch std::out_of_range inside the loop, record the message with ADD_FAILURE and continue. ASSERT_NO_THROW would be shorter, but it returns from the test at the first miss and so would still hide the later rows. EXPECT_NO_THROW would carry on with a default NetParams and bury the real cause under a pile of mismatches in names and sizes. Declaring p before the try block costs its const, which I accept because the comparisons after it only read it. Catching inside the loop body also means that the trace is still active, so the failure carries the row name.

For the unknown names I loop over a short list: the existing "ru_1line", the empty string, "Type", "type " with a trailing space, and "brand_model", which is only the beginning of two real names. Each one gets its own trace, with the name in quotes so that the empty string and the trailing space can be seen. The failure has to be ADD_FAILURE here as well, since FAIL() would leave the test at the first accepted name. The comparison with kInvalidMapKey stays and now applies to each name in the list. An exception of another type still escapes and fails the test, as it does today.

Suppose "headlights" were missing from the table. At present the test stops with the bare key message; with the catch it reports "networkParams threw: invalid map<K, T> key" under the trace "headlights" and goes on to the next row. Suppose instead that the lookup ignored case. Today "ru_1line" still throws and the test passes, whereas the new list fails on "Type" with a message that an exception was expected. With the table as the header describes it, both tests should pass, because the five names are all outside the fixed list.

@@ -63,7 +63,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const NetParams p = networkParams(row.name, listSettings());
+    NetParams p;
+    // A missing row throws. It is caught here so that the failure names the row and the rows after
+    // it are still checked.
+    try {
+      p = networkParams(row.name, listSettings());
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << "networkParams threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(p.name, row.name);
     EXPECT_EQ(p.inputNames, row.inputs);
     EXPECT_EQ(p.outputNames, row.outputs);
@@ -109,15 +117,20 @@
 }
 
 TEST(NetworkTable, UnknownNetworkNameIsATableMiss) {
-  try {
-    // Character networks are not in the table, so even a name that ocrNetworkParams accepts is a
-    // miss here.
-    networkParams("ru_1line", listSettings());
-    FAIL();
-  } catch (const std::out_of_range& e) {
-    // The exact text matters: a miss must carry the shared message and not the one a standard
-    // container would give.
-    EXPECT_STREQ(e.what(), kInvalidMapKey);
+  // Character networks are not in the table, so even a name that ocrNetworkParams accepts is a miss
+  // here. The last three names come close to real ones: wrong case, a trailing space, a mere prefix.
+  const Names unknownNames = {"ru_1line", "", "Type", "type ", "brand_model"};
+  for (const std::string& name : unknownNames) {
+    // Quoted, so that the empty name and the trailing space can be seen in a failure.
+    SCOPED_TRACE("\"" + name + "\"");
+    try {
+      networkParams(name, listSettings());
+      ADD_FAILURE() << "expected std::out_of_range for a name that is not in the table";
+    } catch (const std::out_of_range& e) {
+      // The exact text matters: a miss must carry the shared message and not the one a standard
+      // container would give.
+      EXPECT_STREQ(e.what(), kInvalidMapKey);
+    }
   }
 }
 
